The SURFSCAN and DUPDISK tests that end the program with one signal after another check a map file in the same place each time. From the second signal on, the map left by the previous run has exactly the expected contents, so a program that wrote no map for that signal would still pass. Each signal's map checks should stand on that signal's own run. The tests should also show that a differing map from an earlier interrupted run is not taken for the new one, and the DUPDISK tests should check which sectors count as read.

Both existing tests loop over signals inside one test body. Each pass starts the program, interrupts it during the slow read and then checks `map_`. The fixture object lives for the whole test body, so `map_` names the same file in every pass, and nothing in the loop bodies clears it. DUPDISK's loop does refill `work_` with EEh bytes before each copy, so the work drive starts fresh, but the map does not get the same care.

This matters because every pass expects the same map. Take the SURFSCAN loop, which runs SIGTERM, SIGINT and SIGHUP in that order. Suppose SIGINT ended the program with the right message and status 1, but without the map being written. Under the present lines, `read_file(map_)` returns the text that the SIGTERM pass left behind. That text is the expected one, so the comparison succeeds. Only the first signal in the list really has its map tested.

DUPDISK has the same weakness with SIGINT followed by SIGTERM. If the SIGTERM pass wrote no map, the check for unreadable sectors would still list 10h, and the check for untried sectors would still list 17Ah to 1FFh, both from the SIGINT pass. The work drive comparison does not help here, because it concerns the copied data and says nothing about the map.

The direct cure is to remove `map_` at the start of each pass, before the program starts. `std::filesystem::remove` suits this because it simply returns false when the file does not exist, which is the normal case in the first pass. With the file gone, a pass that writes no map makes `read_file` return an empty string, since that is what it does for a file it cannot read. The SURFSCAN comparison then fails under the signal that caused it, which `SCOPED_TRACE` already names.

I considered one parameterised test per signal, each with its own fixture and so its own directory. That would also isolate the maps, but it changes the test names and rewrites both bodies for no further gain. Any test filter that uses the present names would have to be checked as well. The loops are readable as they are, and the missing step is a single line in each.

Removing the file does take something away, though. Today the later passes also run the program with a map already in place, and they show that this does not upset it. I do not want to lose that, so it needs cases of its own. In those cases the earlier map must differ from the expected one, because otherwise the checks cannot tell which run they are looking at.

For SURFSCAN, I make the two runs differ in the unreadable sector. The first scan has 90h bad, which lies in the run 7Eh to FBh, so that run is marked failed, while 0 to 7Dh and FCh to 179h count as read. The second scan has 10h bad, so 0 to 7Dh is failed and 7Eh to 179h is read. I check the first map as well as the second, because the case proves nothing unless the earlier map is really there with its different contents.

With those values, a second run that left the file alone would be caught at once. The list of failed sectors would still be 7Eh to FBh where the test expects 0 to 7Dh, and the list of read sectors would be wrong too. Both scans stop at the same slow read, so their untried sectors are the same, 17Ah to 1FFh. I still check them in the second map, so that the failed, read and untried lists together account for every sector from 0 to 1FFh.

For DUPDISK, the first copy has 20h bad and the second has 10h bad. The existing test shows that DUPDISK goes through the failing first run sector by sector, so just one sector is marked unreadable in each map. After the second copy the unreadable list must be 10h alone. A stale map would give 20h, and a map that mixed both runs' bad sectors would give both numbers. The two copies are ended by SIGTERM and SIGINT, which the DUPDISK loop already uses.

The DUPDISK checks also have a smaller gap. They ask the map for the unreadable sectors and the untried ones, but never for those that were read. A map that gave, say, sector 50h some other state would satisfy both present lists. I therefore also expect the read sectors to be 0 to Fh and 11h to 179h. This agrees with the work drive, where the same sectors are expected to hold the master's bytes. The SURFSCAN loop needs no such addition, because it compares the whole text of the map.

The new cases start the same programs as the loops, with only the bad sector changed. Repeating the drives, fault list, progress line and prompt in each place would invite them to drift apart. I put them into two fixture functions, `interrupt_scan` and `interrupt_copy`, which take the bad sector and the signal and pass on the exit status. Filling the work drive belongs in `interrupt_copy`, so that every copy starts from EEh bytes. Removing the map does not belong in either function, because the new cases depend on the earlier map staying in place.

The loops keep their signals, their expected status of 1 and their output comparisons, and they still pass 10h as the bad sector, so what the program is asked to do there does not change. The cost is time: each new case sits through two slow reads, which `slow=100:2500` probably makes about two and a half seconds each. That is acceptable beside loops that already do this two or three times. The comment at the head of the tests should also say whose map is being checked, since that is now part of what they promise.

@@ -1,11 +1,13 @@
 // The bad-sector map when a terminating signal ends SURFSCAN or DUPDISK: the read in progress
 // finishes, the program ends with the interrupt message and status 1, and the map holds what
 // was read so far as it stands, the rest not tried and the current status '?', as ddrescuelog
-// reads it.
+// reads it. The map checked is that of the run just ended: either no earlier map is there when
+// the run starts, or one with other contents is there and must not be taken for the new one.
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "support/fixtures.h"
@@ -56,6 +58,25 @@
     output_ = runner.output();
     return status;
   }
+  // SURFSCAN of the master with sector `bad` (hexadecimal) unreadable, ended by `sig`; its exit
+  // status. A map that is there already stays for the program to deal with.
+  int interrupt_scan(const std::string& bad, int sig) {
+    const ProgramRun scan = ProgramRun("surfscan")
+                                .drive(0x80, disk_)
+                                .faults(0x80, "bad=" + bad + ";slow=100:2500")
+                                .args({"80"});
+    return interrupt_at_the_slow_run(scan, "読み取り中セクター：FCh\r", sig);
+  }
+  // The same for DUPDISK of the master to a work drive filled with EEh.
+  int interrupt_copy(const std::string& bad, int sig) {
+    ts::write_file(work_, std::string(master_bytes_.size(), '\xEE'));
+    const ProgramRun copy = ProgramRun("dupdisk")
+                                .drive(0x80, disk_)
+                                .faults(0x80, "bad=" + bad + ";slow=100:2500")
+                                .drive(0x81, work_)
+                                .args({"80-81"});
+    return interrupt_at_the_slow_run(copy, "コピー中セクター：FCh\r", sig, "<ESC>で中止。\n");
+  }
 
   ts::TempDir dir_;
   std::string disk_ = dir_.file("disk.img");
@@ -70,9 +91,8 @@
 TEST_F(MapOnSignal, SurfscanMapsWhatWasReadWhenASignalEndsIt) {
   for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(sig);
-    const ProgramRun scan =
-        ProgramRun("surfscan").drive(0x80, disk_).faults(0x80, "bad=10;slow=100:2500").args({"80"});
-    EXPECT_EQ(interrupt_at_the_slow_run(scan, "読み取り中セクター：FCh\r", sig), 1);
+    std::filesystem::remove(map_);  // the previous signal's map has the same contents
+    EXPECT_EQ(interrupt_scan("10", sig), 1);
     EXPECT_TRUE(output_.ends_with("読み取り中セクター：FCh\r" + interrupted)) << output_;
     EXPECT_EQ(read_file(map_),
               "# Mapfile. Created by diskmend SURFSCAN\n"
@@ -87,21 +107,29 @@
   }
 }
 
+// The map of an earlier scan, in which 7Eh-FBh failed instead of 0-7Dh, is there when the
+// second scan starts; afterwards the map tells of the second scan.
+TEST_F(MapOnSignal, SurfscanMapsTheScanJustEndedNotAnEarlierOne) {
+  EXPECT_EQ(interrupt_scan("90", SIGTERM), 1);
+  EXPECT_EQ(sectors_listed(map_, "*"), numbers(0x7E, 0xFB));
+  EXPECT_EQ(sectors_listed(map_, "+"), numbers(0, 0x7D) + numbers(0xFC, 0x179));
+
+  EXPECT_EQ(interrupt_scan("10", SIGINT), 1);
+  EXPECT_EQ(sectors_listed(map_, "*"), numbers(0, 0x7D));
+  EXPECT_EQ(sectors_listed(map_, "+"), numbers(0x7E, 0x179));
+  EXPECT_EQ(sectors_listed(map_, "?"), numbers(0x17A, 0x1FF));
+}
+
 // DUPDISK copies run 0 sector by sector (10h unreadable), then 7Eh-FBh; the signal comes during
 // the slow master read of FCh-179h, which is still written before the program ends.
 TEST_F(MapOnSignal, DupdiskMapsTheMasterAndKeepsWhatItWroteWhenASignalEndsIt) {
   for (const int sig : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(sig);
-    ts::write_file(work_, std::string(master_bytes_.size(), '\xEE'));
-    const ProgramRun copy = ProgramRun("dupdisk")
-                                .drive(0x80, disk_)
-                                .faults(0x80, "bad=10;slow=100:2500")
-                                .drive(0x81, work_)
-                                .args({"80-81"});
-    EXPECT_EQ(interrupt_at_the_slow_run(copy, "コピー中セクター：FCh\r", sig, "<ESC>で中止。\n"),
-              1);
+    std::filesystem::remove(map_);  // the previous signal's map has the same contents
+    EXPECT_EQ(interrupt_copy("10", sig), 1);
     EXPECT_TRUE(output_.ends_with("コピー中セクター：FCh\r" + interrupted)) << output_;
     EXPECT_EQ(sectors_listed(map_, "-"), numbers(0x10, 0x10));
+    EXPECT_EQ(sectors_listed(map_, "+"), numbers(0, 0xF) + numbers(0x11, 0x179));
     EXPECT_EQ(sectors_listed(map_, "?"), numbers(0x17A, 0x1FF));
     EXPECT_NE(read_file(map_).find("0x0002F400     ?               1\n"), std::string::npos);
     // Every sector the master gave is on the work drive; sector 10h and the rest kept theirs.
@@ -112,4 +140,16 @@
   }
 }
 
+// The map of an earlier copy, in which 20h was unreadable instead of 10h, is there when the
+// second copy starts; afterwards the map tells of the second copy.
+TEST_F(MapOnSignal, DupdiskMapsTheCopyJustEndedNotAnEarlierOne) {
+  EXPECT_EQ(interrupt_copy("20", SIGTERM), 1);
+  EXPECT_EQ(sectors_listed(map_, "-"), numbers(0x20, 0x20));
+
+  EXPECT_EQ(interrupt_copy("10", SIGINT), 1);
+  EXPECT_EQ(sectors_listed(map_, "-"), numbers(0x10, 0x10));
+  EXPECT_EQ(sectors_listed(map_, "+"), numbers(0, 0xF) + numbers(0x11, 0x179));
+  EXPECT_EQ(sectors_listed(map_, "?"), numbers(0x17A, 0x1FF));
+}
+
 }  // namespace
